The diagnostics tests mostly check typical input and leave the edges open. A null string argument is only passed once the argument slots are already full, so the claim that it appends nothing is not really tested. Please cover these cases as well:

- exactly as many arguments as slots
- strings one character short of and one past a full quoted piece
- severity masks with two classes and with none
- values that just fill their field width, and a missing integer argument
- message numbers that merely share digits with listed ones
- an empty message file

Existing checks must stay as strict as they are.

The weakest spot is the first part of ArgumentSlotsAreBounded. The test appends 25 integers and then calls VoDiagnosticArgString(nullptr) with the comment "appends nothing". The recorded diagnostic has 20 arguments, so by the time the null string arrives no slot is free. If a null string did take a slot whenever one was available, this test would still see 20 arguments and still pass. The comment states a rule that the check cannot tell apart from its opposite.

To make the rule testable, the null string has to arrive while slots are free, and something has to follow it. I post 31, then a null string, then 32, and require exactly two arguments with those values. If the null string occupied a slot, the size would be 3 and the check would stop there. The existing call after 25 integers stays, since a null string on a full diagnostic is a legitimate case of its own. Posting this diagnostic straight after the overfull one also shows that nothing of the 20 kept values carries over.

Of the 20 kept values, the same test reads only the one at index 19. That says the last slot holds 19, but says nothing about the 19 slots before it. A loop over all 20 indices includes the old check and is stricter, so nothing is lost by replacing the single line. I also want the exact limit: 20 integers from 100 to 119 must all fit, so index 19 holds 119. A string sent after them must not appear, which I check through the size and through an empty strings record. KDiagnosticSlots is 20 in the kernel header, but the test already writes the number out, and I keep doing so because the limit is what the test pins down.

The long string test uses 1200 characters, which gives pieces of 508, 508 and 184. The last length is far from the point where one piece becomes two, so an error of one character in deciding when to start another piece could go unnoticed. A string of 507 characters must print as one quoted piece. Adding the letters f and g makes 509 characters, and the expected line then has a first piece of 508 characters ending in f and a second piece holding just "g".

I deliberately leave out a string of exactly 508 characters. The checks here do not settle whether a full piece at the end is followed by an empty one, and I do not want to write a guess into a test. It is probably a single piece, but that still has to be checked in the handler itself. The lengths 507 and 509 follow directly from the splitting that the 1200-character case already requires.

SeverityMask sets a single bit, VO_CLASS_ERROR, and posts statuses made of a bare class. The control is described as the class bits printed, so a mask of two classes is ordinary use, and an empty mask is its natural limit. With errors and warnings enabled, I post VO_STATUS_DEBUG_NOT_STARTED, VO_STATUS_BAD_ARGUMENT and VO_STATUS_ERROR_BAD_ARGUMENT. These carry condition bits in addition to their class, so the check also shows that the low bits do not let a debug message through. The expected output is the warning line for code 5 followed by the error line for code 6.

With a mask of 0, an error, a warning and a debug message must all leave the stream untouched. An empty output on its own could also mean that the stream had stopped working for some other reason. For that reason I then set the mask to 0xffffffff, the documented default, and expect the next error to print. This last step ties the silence to the mask.

In the formatting test, message 301 pads "ab" to six characters, which proves that padding happens but not where it stops. "abcdef" fills that field exactly and must come out with no blank added and no character cut. The same reasoning applies to the two integer fields of width five in message 300, where 12345 and 99999 must print unchanged. The third field there has an unknown letter that consumes its argument, so its output stays "3d" as in the existing case.

The comment above the 301 check says that missing arguments print "?" and consume one character, but the only missing arguments there belong to string conversions. I post message 201 with no argument at all and expect "0201: Module ? is installed". That puts the rule on an integer conversion, and on a message that gets no arguments rather than too few. I avoid a missing argument for a conversion that has a width, because consuming one character would leave part of the conversion in the text, and that is not an outcome worth fixing in a test.

The lookup test is about matching whole numbers, and its file begins with "12 twelve" and ends with "0000120 hundred twenty". It never asks for 12 itself, so a lookup that passed over that line altogether would not be noticed. I require "twelve\n" for 12. I also ask for 10, 20, 112 and 1200, which share digits with the listed numbers but are not in the file, and each must answer null. The loop streams the number into the failure message so that a failure names its case.

A file without the basic messages is already covered by one that has texts 1 and 2 and message 201. An empty file is the extreme form of that input, and it exercises reading a stream that yields no line at all. It deserves its own test because UseMessageFile stores one stream per fixture, and calling it twice would lose the first stream without closing it. The lookup of message 1 must answer null, and both a warning with the argument 17 and an error without arguments must take the fallback format.

I add these cases to the tests that already own each rule, apart from the empty file. A separate boundary test would have to repeat the same message file and handler setup, and would move each edge away from the rule it belongs to. No fixture or helper has to change, and every new expectation rests on output formats and limits that the present checks or the kernel's header comments already state.

@@ -80,6 +80,14 @@
   EXPECT_EQ(Output(), expected);
   Post(VO_CLASS_ERROR, 11, 1, "");
   EXPECT_EQ(Output(), "ERROR:  Module 1, diagnostic code 11 [ \"\" ]\n");
+  // One character short of a full piece, and one past it.
+  s.assign(507, 'e');
+  Post(VO_CLASS_ERROR, 12, 1, s.c_str());
+  EXPECT_EQ(Output(), "ERROR:  Module 1, diagnostic code 12 [ \"" + s + "\" ]\n");
+  s += "fg";
+  Post(VO_CLASS_ERROR, 13, 1, s.c_str());
+  expected = "ERROR:  Module 1, diagnostic code 13 [ \"" + s.substr(0, 508) + "\" \"g\" ]\n";
+  EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(Diagnostics, SeverityMask) {
@@ -89,6 +97,26 @@
   Post(VO_CLASS_DEBUG, 2, 1);
   Post(VO_CLASS_ERROR, 3, 1);
   EXPECT_EQ(Output(), "ERROR:  Module 1, diagnostic code 3\n");
+  // Two classes; the condition bits of a status do not let it through.
+  mask = TypedNat32(VO_CLASS_ERROR | VO_CLASS_WARNING);
+  ASSERT_EQ(VoControlSet(VO_CONTROL_SEVERITY_MASK, &mask), 0u);
+  Post(VO_STATUS_DEBUG_NOT_STARTED, 4, 1);
+  Post(VO_STATUS_BAD_ARGUMENT, 5, 1);
+  Post(VO_STATUS_ERROR_BAD_ARGUMENT, 6, 1);
+  EXPECT_EQ(Output(),
+            "WARNING:  Module 1, diagnostic code 5\n"
+            "ERROR:  Module 1, diagnostic code 6\n");
+  // No class: nothing is printed until the mask lets it through again.
+  mask = TypedNat32(0u);
+  ASSERT_EQ(VoControlSet(VO_CONTROL_SEVERITY_MASK, &mask), 0u);
+  Post(VO_CLASS_ERROR, 7, 1);
+  Post(VO_CLASS_WARNING, 8, 1);
+  Post(VO_CLASS_DEBUG, 9, 1);
+  EXPECT_TRUE(Output().empty());
+  mask = TypedNat32(0xffffffffu);
+  ASSERT_EQ(VoControlSet(VO_CONTROL_SEVERITY_MASK, &mask), 0u);
+  Post(VO_CLASS_ERROR, 10, 1);
+  EXPECT_EQ(Output(), "ERROR:  Module 1, diagnostic code 10\n");
 }
 
 TEST_F(Diagnostics, MessageFileFormatting) {
@@ -110,6 +138,14 @@
   // arguments print "?" and consume one character.
   Post(VO_CLASS_ERROR, 301, 1, "ab", int32_t{3});
   EXPECT_EQ(Output(), "0301: [ab    ] [?] [?] [?]\n");
+  Post(VO_STATUS_BAD_ARGUMENT, 201, 1);
+  EXPECT_EQ(Output(), "0201: Module ? is installed\n");
+  // What just fills its width (six characters, five digits) is neither
+  // padded nor cut.
+  Post(VO_CLASS_ERROR, 301, 1, "abcdef", "x", "y", "z");
+  EXPECT_EQ(Output(), "0301: [abcdef] [x] [y] [z]\n");
+  Post(VO_CLASS_ERROR, 300, 1, int32_t{12345}, int32_t{99999}, int32_t{5}, uint32_t{16});
+  EXPECT_EQ(Output(), "0300: [12345] [99999] [3d] [10]\n");
   Post(VO_CLASS_ERROR, 302, 1);
   EXPECT_EQ(Output(), "0302: tab\there \"q\" back\\slash  gone\n");
   // Conversion follows the argument's recorded type; the letter chooses the
@@ -128,6 +164,11 @@
 
 TEST_F(Diagnostics, MessageLookupMatchesWholeNumbers) {
   UseMessageFile(std::string("12 twelve\n") + kBasics + "0000120 hundred twenty\n");
+  // Numbers that only share digits with one in the file are not found.
+  for (uint32_t absent : {10u, 20u, 112u, 1200u})
+    EXPECT_EQ(VoMessageFileLookup(absent), nullptr) << absent;
+  ASSERT_NE(VoMessageFileLookup(12), nullptr);
+  EXPECT_STREQ(VoMessageFileLookup(12), "twelve\n");
   const char *t = VoMessageFileLookup(1);
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t, "E\n");
@@ -160,6 +201,15 @@
   EXPECT_EQ(Output(), "WARNING:  Module 1, diagnostic code 201 [ 17 ]\n");
 }
 
+TEST_F(Diagnostics, EmptyMessageFileIsNotUsed) {
+  UseMessageFile(std::string());
+  EXPECT_EQ(VoMessageFileLookup(1), nullptr);
+  Post(VO_STATUS_BAD_ARGUMENT, 201, 1, int32_t{17});
+  EXPECT_EQ(Output(), "WARNING:  Module 1, diagnostic code 201 [ 17 ]\n");
+  Post(VO_CLASS_ERROR, 202, 1);
+  EXPECT_EQ(Output(), "ERROR:  Module 1, diagnostic code 202\n");
+}
+
 TEST_F(Diagnostics, ArgumentSlotsAreBounded) {
   VoCallBackSet(VO_CALLBACK_ERROR_HANDLER, reinterpret_cast<VtProc>(&RecordingHandler));
   Seen().clear();
@@ -169,7 +219,28 @@
   VoDiagnosticEnd();
   ASSERT_EQ(Seen().size(), 1u);
   ASSERT_EQ(Seen()[0].args.size(), 20u);
-  EXPECT_EQ(Seen()[0].args[19].value.i, 19);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Seen()[0].args[i].value.i, i);
+  // A null string takes no slot while slots are free either.
+  Seen().clear();
+  VoDiagnosticBegin(VO_CLASS_ERROR, 6, 1);
+  VoDiagnosticArgInt(31);
+  VoDiagnosticArgString(nullptr);
+  VoDiagnosticArgInt(32);
+  VoDiagnosticEnd();
+  ASSERT_EQ(Seen().size(), 1u);
+  ASSERT_EQ(Seen()[0].args.size(), 2u);
+  EXPECT_EQ(Seen()[0].args[0].value.i, 31);
+  EXPECT_EQ(Seen()[0].args[1].value.i, 32);
+  // As many arguments as slots all fit; a string after them does not.
+  Seen().clear();
+  VoDiagnosticBegin(VO_CLASS_ERROR, 7, 1);
+  for (int i = 0; i < 20; ++i) VoDiagnosticArgInt(100 + i);
+  VoDiagnosticArgString("late");
+  VoDiagnosticEnd();
+  ASSERT_EQ(Seen().size(), 1u);
+  ASSERT_EQ(Seen()[0].args.size(), 20u);
+  EXPECT_EQ(Seen()[0].args[19].value.i, 119);
+  EXPECT_TRUE(Seen()[0].strings.empty());
   Seen().clear();
   VoAssert("file.cpp", 12);
   ASSERT_EQ(Seen().size(), 1u);
